The HUD's pixel test compares the screen only with a lone health line, "Health 80 / 100". The HUD also shows energy for a body that has any, and the magazine and reserve of a weapon in hand. If either line were missing or misdrawn on screen, this test would still pass. Cover a hero with energy, then the same hero armed, against the status text drawn directly.

The test draws the HUD, reads the screen back and compares it with text printed directly in `kHudBox` at `kHudTextSize` and in `kHudTextColor`. The direct text is the literal "Health 80 / 100\n", so the comparison holds only for a hero whose status is that one line. `Hud_Draw` is declared to show energy for a body that has any, and the magazine and reserve of a weapon in hand. A second or third line that went missing, or was drawn in another place or style, would not disturb this comparison.

I do not want to spell out the energy and weapon lines as literals here, because that wording belongs to `Hud_FormatStatus`. This test is about pixels, so I take the text from `Hud_FormatStatus` and print it directly in the same box and style. The health literal stays as it is and keeps one fixed point that does not depend on the formatter. The direct drawing is now needed three times, so it becomes the local lambda `drawn`, which starts a black frame, sets the print state, prints its argument and returns the picture. The health comparison goes through it with the same settings and the same literal as before.

Equality alone is too weak for the new cases. If the formatter ignored energy, the HUD and the direct drawing would agree on the shorter text. I therefore also require the text to grow at each step, starting from the 16 characters of "Health 80 / 100\n". The picture must differ from the previous one as well, which catches a line that is in the text but does not reach the screen, for instance because it falls outside the box.

With energy 60 of 100, the present lines have no comparison at all. Under the new lines, the status must be longer than 16 characters, the screen must equal that status drawn directly, and it must differ from the health-only picture. The second step adds a weapon of ammunition kind 1 with 7 rounds in the magazine and 42 in reserve. Its text must be longer than the energy step's text, and its picture must again match the direct drawing and differ from the one before. I set a real ammunition kind and a magazine size because kind 0 means no ammunition, and such a weapon probably has no rounds to show.

The weapon definition table is global, so I save row 0 and `Def_WeaponCount` and restore both after the loop. The checks inside the loop are `EXPECT` checks, so a failure still reaches the restore. `Obj_Player` has to stay set while the new cases draw. It therefore becomes null only after them, still ahead of the final check that the HUD draws nothing without a player.

@@ -56,19 +56,50 @@
   Obj_Player = player;
   Hud_Draw();
   std::vector<uint8_t> hud = Read();
-  Obj_Player = nullptr;
-  Begin();
-  Print_SetBackgroundColor(0, 0, 0, 0);
-  Print_SetAlign(0);
-  Print_SetWidthScale(kHudTextSize);
-  Print_SetSize(kHudTextSize);
-  Print_SetColor(kHudTextColor[0], kHudTextColor[1], kHudTextColor[2], kHudTextColor[3]);
-  Print_TextBox(kHudBox[0], kHudBox[1], kHudBox[2], kHudBox[3], "Health 80 / 100\n");
-  std::vector<uint8_t> direct = Read();
+  auto drawn = [](const char* text) {  // the text in the HUD's box and style, over black
+    Begin();
+    Print_SetBackgroundColor(0, 0, 0, 0);
+    Print_SetAlign(0);
+    Print_SetWidthScale(kHudTextSize);
+    Print_SetSize(kHudTextSize);
+    Print_SetColor(kHudTextColor[0], kHudTextColor[1], kHudTextColor[2], kHudTextColor[3]);
+    Print_TextBox(kHudBox[0], kHudBox[1], kHudBox[2], kHudBox[3], text);
+    return Read();
+  };
+  std::vector<uint8_t> direct = drawn("Health 80 / 100\n");
   size_t lit = 0;
   for (size_t i = 0; i < hud.size(); i += 4) lit += hud[i + 2] > 100;
   EXPECT_GT(lit, 100u) << "the HUD drew nothing";
   EXPECT_TRUE(hud == direct) << "the HUD differs from its text drawn directly";
+  // With energy, then with a weapon in hand too: more text each time, all of it on the screen.
+  const WeaponDef savedWeapon = Def_Weapons[0];
+  const int32_t savedCount = Def_WeaponCount;
+  Def_Weapons[0] = WeaponDef{};
+  std::snprintf(Def_Weapons[0].name, sizeof Def_Weapons[0].name, "pi");
+  Def_Weapons[0].ammo = 1;
+  Def_Weapons[0].magazine = 10;
+  Def_WeaponCount = 1;
+  player->person.energy = 60;
+  player->person.maxEnergy = 100;
+  player->person.magazine[1] = 7;
+  player->person.ammo[1] = 42;
+  size_t length = std::strlen("Health 80 / 100\n");
+  for (bool armed : {false, true}) {
+    if (armed) player->person.equippedKind = INV_WEAPON;  // row 0
+    char text[256];
+    const size_t longer = Hud_FormatStatus(player, text, sizeof text);
+    EXPECT_GT(longer, length) << "nothing more to show, armed " << armed;
+    length = longer;
+    Begin();
+    Hud_Draw();
+    const std::vector<uint8_t> more = Read();
+    EXPECT_TRUE(more == drawn(text)) << "the HUD differs from its text drawn directly, armed " << armed;
+    EXPECT_FALSE(more == hud) << "the further text does not show, armed " << armed;
+    hud = more;
+  }
+  Def_Weapons[0] = savedWeapon;
+  Def_WeaponCount = savedCount;
+  Obj_Player = nullptr;
   Begin();
   Hud_Draw();  // no player: nothing
   std::vector<uint8_t> none = Read();
